When the radio configuration stops with an exception while the receiver's port is passed through to the radio, the port is not handed back. A cancel just after the newer radio's settings are read, or a write that this radio refuses or leaves unanswered, leaves the receiver talking to its radio instead of to the host. The older radio has the same problem when the capability query or the switch into the monitor throws. In these cases the port should be given back before the run ends, and the user should still get the original error or cancellation, even if that takes a few seconds longer.

The pipe is opened by one free function, OpenPipe, and closed by another, ClosePipe, and nothing ties the two together. OpenPipe sends a kPipeType report with the receiver port and kPipeRadio, and ClosePipe sends the same report with kPipeClosed. Each exit from a round therefore has to remember the closing call by itself. An exception that starts inside a called function has no such call in its way.

In ConfigureNewRadio, two exits do remember it. A failed dictionary.Read calls ClosePipe, resets the receiver and throws, and a round without an OK calls ClosePipe, sets progress 95 and throws the user exception. Two others do not. CheckCancel sits right after the read and throws when the host has signalled a cancel, and a false result from dictionary.Write throws kUnexpectedReply straight away. In both cases the receiver is left with its port passed through to the radio.

ConfigureRadio has a smaller form of the same problem. It opens the pipe for the capability query, and the comment there says that a failed send throws. Between that point and the return of device.Connect(false), no line gives the port back. Once the receiver runs its monitor, the pipe should be gone, because the interface describes entering the monitor as a reboot of the application.

I could add a ClosePipe call before each throw, but that does not help with CheckCancel, whose throw happens inside the function, nor with a dialog that throws. A try block around each round would catch those, but it would indent most of both functions and need a flag for whether the pipe is still open. The flag and the closing call belong together, so I put them into a small class, CRadioPipe, whose destructor closes a pipe that is still open.

The class has three operations besides its destructor. Open sends the request and counts the pipe as open only when the acknowledgement arrives, which is the condition OpenPipe has now. Close sends the closing request and waits for the reply only to drain it, as ClosePipe does. Release forgets the pipe without sending anything, for the moments when the receiver restarts and the pipe ends with it.

Release is needed for correctness. After a successful write, device.Reset() restarts the receiver, and over USB the host's port is closed afterwards. If the pipe still counted as open when the function returned, the destructor would send a report to a receiver that had just come back, or that was still restarting. I therefore release the pipe just before the reset. In ConfigureRadio I release it just after Connect returns, because until then the receiver may still be in its application with the pipe open.

Take a receiver on port 1, so m_nReceiverPort is 2, and a host that signals a cancel while the newer radio is being read. Today the open request carries the data bytes 02 04 and the read completes, then CheckCancel throws and nothing more is sent. With the class, the same exception unwinds through CRadioPipe, which sends a kPipeType report with the data bytes 02 00 and waits for its acknowledgement. The user exception then carries on as before.

The second example is a write that the radio refuses on the same receiver. Today dictionary.Write returns false and the CGarnexException with kUnexpectedReply leaves with the pipe open. Under the new lines the exception is the same, with the same code and COM number, but 02 00 goes out first. I do not add a reset here, although the failed read has one. The dictionary's protocol says that a refused write takes nothing, so there is nothing to restart the radio for. When the answer was only lost, a restart could put settings into force that the host has just reported as failed.

The destructor must not replace the error that is already on its way. ReceivePacket can let a port exception through from its last attempt, and an exception that escapes a destructor during unwinding terminates the process. The destructor therefore catches whatever Close throws and drops it, since the first exception is the one that explains the failure. The explicit Close calls are not wrapped, so an exception from ClosePipe on the two existing paths still reaches the caller as it does now.

A port that has been closed in the meantime is a separate case. Some port failures close the CSerialInterface, and a send on it would then probably show the user a second message about the same fault. The destructor checks IsOpen on the port first and does nothing when it is closed. If the port is still open but broken, a second message remains possible, which the existing path after a failed read already accepts.

The cost is time on a receiver that has stopped answering. ReceivePacket makes three attempts of kReplySeconds, which is 3.0 seconds, so the closing request can add about nine seconds before the error appears. This also applies when Connect throws although the receiver has already reached its monitor, where the closing report is probably just ignored. I accept that, because a receiver that stays in its application would otherwise keep passing its port through.

Order matters in the two places that close explicitly today. After a failed read, the pipe must be closed before the reset, and Close clears its flag before it sends anything, so the destructor does not send a second request when the exception follows. The round without an OK keeps its sequence of closing the pipe, setting progress 95 and throwing. The pipeOpen result in ConfigureRadio is still needed after Connect, because a closed pipe makes the run fail, so I keep it as a separate value and do not ask the released object for it.

A test should run against a receiver that records whether its pipe is open. For the newer radio it should cancel right after the read and separately refuse the write, and each time check that exactly one closing request arrives and that the exception is the user exception or kUnexpectedReply. The failed read and the dialog left without OK should still produce one closing request each, not two. A successful round should produce none, because the reset ends the pipe.

For the older radio, one test should make Connect throw while the receiver stays in its application, and expect a closing request followed by the exception from Connect. An ordinary round should show no closing request, before the monitor or after it. One more case is worth pinning down: when the closing request itself goes unanswered, the caller must still get the exception that ended the round.

@@ -4,7 +4,8 @@
  * or ConfigureRadio otherwise. It repeats while a round reports a change. The older path edits the
  * configuration area through the device interface; the newer path reads and writes the radio's own
  * dictionary over the pipe. A confirmed round ends in a reboot or reset, and a cancelled dialog
- * ends the run with a user exception.
+ * ends the run with a user exception. A round that an exception ends while the pipe is open gives
+ * the receiver its port back on the way out.
  */
 #include "operations/RadioCfgOperation.h"
 
@@ -46,24 +47,59 @@
 // Modes with fixed channel frequencies; the others hop.
 bool FixedFrequency(int mode) { return mode == 4 || mode == 5 || mode == 7 || mode == 8; }
 
-// receiverPort is already the receiver's port number plus one. Returns true only when the request
-// went out and an acknowledgement came back within the reply time.
-bool OpenPipe(CSerialInterface& port, int receiverPort) {
-  CTCPacket pipe(CRadioCfgOperation::kPipeType);
-  pipe.AppendByte(static_cast<BYTE>(receiverPort));
-  pipe.AppendByte(CRadioCfgOperation::kPipeRadio);
-  return pipe.SendPacket(port) && pipe.ReceivePacket(port, kReplySeconds) && pipe.AckReceived();
-}
-
-// Gives the receiver's port back to the receiver; a radio past answering
-// leaves nothing to do about a missing acknowledgement.
-void ClosePipe(CSerialInterface& port, int receiverPort) {
-  CTCPacket pipe(CRadioCfgOperation::kPipeType);
-  pipe.AppendByte(static_cast<BYTE>(receiverPort));
-  pipe.AppendByte(CRadioCfgOperation::kPipeClosed);
-  // The reply is awaited only to drain it; its content is not checked.
-  if (pipe.SendPacket(port)) pipe.ReceivePacket(port, kReplySeconds);
-}
+// The pipe that passes the receiver's port through to its radio. A round gives the port back with
+// Close, or calls Release where a restart of the receiver ends the pipe by itself. A pipe that is
+// still open when an exception ends the round is closed by the destructor.
+class CRadioPipe {
+ public:
+  // receiverPort is already the receiver's port number plus one. Nothing is sent before Open.
+  CRadioPipe(CSerialInterface& port, int receiverPort) : m_port(port), m_nReceiverPort(receiverPort) {}
+  CRadioPipe(const CRadioPipe&) = delete;
+  CRadioPipe& operator=(const CRadioPipe&) = delete;
+
+  ~CRadioPipe() {
+    // A port that a failure has closed leaves nothing to send on.
+    if (!m_bOpen || !m_port.IsOpen()) return;
+    try {
+      Close();
+    } catch (...) {
+      // The exception that ended the round is the one to report.
+    }
+  }
+
+  // Returns true only when the request went out and an acknowledgement came back within the reply
+  // time.
+  bool Open() {
+    CTCPacket request = Request(CRadioCfgOperation::kPipeRadio);
+    m_bOpen = request.SendPacket(m_port) && request.ReceivePacket(m_port, kReplySeconds) && request.AckReceived();
+    return m_bOpen;
+  }
+
+  // Gives the receiver's port back to the receiver; a radio past answering
+  // leaves nothing to do about a missing acknowledgement.
+  void Close() {
+    // Cleared first, so that the destructor does not send the request again.
+    m_bOpen = false;
+    CTCPacket request = Request(CRadioCfgOperation::kPipeClosed);
+    // The reply is awaited only to drain it; its content is not checked.
+    if (request.SendPacket(m_port)) request.ReceivePacket(m_port, kReplySeconds);
+  }
+
+  // Forgets the pipe without sending anything.
+  void Release() { m_bOpen = false; }
+
+ private:
+  CTCPacket Request(BYTE target) const {
+    CTCPacket request(CRadioCfgOperation::kPipeType);
+    request.AppendByte(static_cast<BYTE>(m_nReceiverPort));
+    request.AppendByte(target);
+    return request;
+  }
+
+  CSerialInterface& m_port;
+  int m_nReceiverPort;
+  bool m_bOpen = false;
+};
 
 // Modes of the newer radio with fixed channel tables; the others are not edited here.
 bool NewRadioDialog(int mode) { return mode == 12 || mode == 14 || mode == 16; }
@@ -109,7 +145,8 @@
   const DWORD com = port.GetPortNumber();
   // The radio answers its capability query only through the pipe; a closed
   // pipe still lets the configuration area be edited, but the run then fails.
-  const bool pipeOpen = OpenPipe(port, m_nReceiverPort);
+  CRadioPipe pipe(port, m_nReceiverPort);
+  const bool pipeOpen = pipe.Open();
   // A failed send throws, but a missing or short answer keeps the spacing list from an earlier
   // round.
   CTCPacket query(kRadioType);
@@ -121,6 +158,8 @@
 
   SetStatus(p, kMonitorId);
   device.Connect(false);
+  // The restart into the monitor has ended the pipe; until here an exception closes it.
+  pipe.Release();
   SetProgress(p, 20);
   SetStatus(p, kRetrievingId);
   std::vector<BYTE> area = device.RetrieveRadioConfigRecord(kAreaSize);
@@ -188,18 +227,20 @@
 bool CRadioCfgOperation::ConfigureNewRadio(const OperationParams& p, CSerialInterface& port,
                                            CGarnexInterface& device) {
   const DWORD com = port.GetPortNumber();
-  if (!OpenPipe(port, m_nReceiverPort)) throw CGarnexException(CGarnexException::kUnexpectedReply, com);
+  CRadioPipe pipe(port, m_nReceiverPort);
+  if (!pipe.Open()) throw CGarnexException(CGarnexException::kUnexpectedReply, com);
   SetStatus(p, kMonitorId);
   SetProgress(p, 20);
   SetStatus(p, kRetrievingId);
   CPB2Dictionary dictionary;
   // A failed read gives the port back to the receiver and resets it before throwing.
   if (!dictionary.Read(port)) {
-    ClosePipe(port, m_nReceiverPort);
+    pipe.Close();
     device.Reset();
     throw CGarnexException(CGarnexException::kUnexpectedReply, com);
   }
   SetProgress(p, 30);
+  // A cancel here needs no reset: nothing is written yet, and the pipe closes as the round ends.
   CheckCancel(p);
   const int mode = dictionary.GetMode();
   SetProgress(p, 40);
@@ -221,15 +262,19 @@
   }
   SetProgress(p, 50);
   if (!ok) {
-    ClosePipe(port, m_nReceiverPort);
+    pipe.Close();
     SetProgress(p, 95);
     AfxThrowUserException();
   }
 
   SetProgress(p, 75);
+  // A refused or unanswered write closes the pipe as the exception leaves, without a reset that
+  // could put settings into force after the failure is reported.
   if (!dictionary.Write(port)) throw CGarnexException(CGarnexException::kUnexpectedReply, com);
   SetProgress(p, 95);
   SetStatus(p, kRebootingId);
+  // The restart ends the pipe, so no closing request may follow it.
+  pipe.Release();
   device.Reset();
   // The receiver restarts with its radio; over USB its port goes away meanwhile.
   const bool usb = m_nReceiverPort == kUsbReceiverPort;
